The editor gesture test confirms that a host hears a begin, values and an end for each user edit, and values alone for an A/B switch. The numbers inside those value calls are thrown away, so a plug-in that sends stale or wrong values still passes while the recorded automation is useless. Playing back what the host heard should bring each parameter heard to where the user's edit left it, in the same instance, and for a knob drag also in a freshly loaded one. Edits that reverse direction midway should be covered too.

The recorder on the host's side keeps three kinds of call, and the one that carries a value is audioProcessorParameterChanged. Its float argument is unnamed at present, and HostCall has only kind and parameter, so the number is gone before any check can look at it. The test can therefore judge which calls come and in what order, but not what they say.

That is a real gap for a test about recording automation. A host writes the numbers into its track, and the begin and end calls only tell it when to start and stop writing. If the numbers are wrong, the track is wrong, however well formed the gestures are.

Take a volume drag that starts at 0.5 and leaves the knob at 0.6. A correct plug-in might send begin, 0.55, 0.6, end. A plug-in that sends each value one step late would send begin, 0.5, 0.55, end. Under the present lines both become the same four HostCall entries for parameter volume, so no check can tell them apart.

The first step is to keep the number. HostCall gets a third member, newValue, which defaults to 0.0f so that the begin and end calls can still be built from two initialisers. It cannot be called value, because value is already an enumerator in the scope of HostCall. The recorder's other three callbacks stay as they are.

The obvious check would compare the last newValue directly with what getValue reports after the edit. I do not want to rely on that, because a stepped parameter such as cabType may accept an unrounded number and report the step it rounds to. That plug-in would be perfectly usable for automation, yet a direct comparison would fail it.

What matters to the user is the result of playback, so the test does what the host does. It puts each parameter it heard back to its value from before the edit, sets the heard values in order, and then asks whether the parameter reports what it reported after the edit. Any rounding happens the same way both times, so it cancels out, and a tolerance of 0.0001 is enough for float noise.

With the example above, the correct plug-in goes back to 0.5, is given 0.55 and 0.6, and reports 0.6, so playbackFault returns an empty string. The late one goes back to 0.5, is given 0.5 and 0.55, and reports 0.55 where 0.6 is wanted. The difference of 0.05 is far above the tolerance, and the returned text gives the parameter's name with both numbers.

Going back to the earlier value first is essential. Without it the parameter already holds the final value, and a playback whose setValue calls had no effect would go unnoticed. The loop therefore needs a reading of the parameters before edit.act runs and another once the calls have been taken.

The edits in the table depend on the state that the previous edit left, so playback must not disturb that. When it succeeds, each parameter heard is back at its value from after the edit, which is exactly the state the next edit expects. Calls that the playback itself might cause do not matter, because the loop calls recorder.take() and drops the result before each edit.

The A/B switch can go through the same check. Several parameters may be heard there, so playbackFault collects the indices in a set, puts all of them back, plays the calls in their original order and compares each one. It looks only at parameters the host heard, because those are the ones playback can speak for. An index the plug-in does not have gives a fault text instead of a null pointer access.

Two more edits make the order of values count. In the existing drags shown by name the pointer moves one way, so the last value is also the furthest one. A drag that goes down 40 pixels and comes back 20 ends between its extremes: from 0.5 it might reach 0.4 and finish at 0.45, and a final value of 0.4 would now be caught. The wheel gets the same treatment with three notches up and one down.

These edits belong after the alt-click reset and before the switch flip. The double-click reset has by then moved volume up from the low end where a long downward drag left it, so there is probably room to drag down again. For atten, the wheel goes both ways, so at least one notch changes the value even if the parameter starts at a limit.

Playback in the same instance still shares everything else that instance holds. In practice a track is usually read after the session has been loaded again, so a separate test records one volume drag, loads a second instance with loadVst2 and prepare, plays the calls into it and compares the two volumes. It first asserts that the calls form a proper gesture of volume, so playBack is only given an index that exists. One drag is enough here, since the table already covers the other kinds of edit.

The helpers stay in the anonymous namespace, and nothing outside the test has to change, because getParameters, getValue and setValue come with the JUCE hosting classes already in use. The cost is two waits of 50 milliseconds per edit plus two extra plug-in loads. What the tests should pin down is that each heard parameter returns to its edited value, that reversals keep their final value, and that a fresh instance arrives at the same volume.

@@ -1,7 +1,8 @@
 // What a host recording automation hears while a user works the built plug-in's editor with the
 // pointer: each change of a parameter comes as begin, values, end (touch and latch modes and undo
 // rely on it), and an A/B switch, which reloads the program's other channel as a program change
-// does, comes as values alone.
+// does, comes as values alone. Played back, the values heard bring each parameter to where the
+// user's edit left it.
 #include "EditorHostWindow.h"
 #include "PluginHost.h"
 #include "XScreen.h"
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,7 @@
         end
     } kind;
     int parameter;
+    float newValue = 0.0f; // what a value call carries, 0 to 1; unused by begin and end
 };
 
 // Listens on the host's side of the plug-in: JUCE's hosting turns audioMasterAutomate,
@@ -42,7 +47,10 @@
 // thread may make them, so they are kept under a lock.
 struct AutomationRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ({ HostCall::value, index }); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        add ({ HostCall::value, index, newValue });
+    }
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ({ HostCall::begin, index }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ({ HostCall::end, index }); }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -91,6 +99,59 @@
     return {};
 }
 
+// How far a parameter may be from its value after the edit once the automation has played.
+constexpr float playbackTolerance = 0.0001f;
+
+// Each parameter's value as the plug-in reports it, by index.
+std::vector<float> readValues (juce::AudioPluginInstance& plugin)
+{
+    std::vector<float> values;
+    for (auto* parameter : plugin.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Sets the values among calls in the order they came, as a host reading its automation does.
+void playBack (juce::AudioPluginInstance& plugin, const std::vector<HostCall>& calls)
+{
+    for (const auto& call : calls)
+        if (call.kind == HostCall::value)
+            plugin.getParameters()[call.parameter]->setValue (call.newValue);
+    qpahost::pumpMessages (50);
+}
+
+// Puts the parameters that calls hold values for back to before, then plays the calls. Empty
+// when each of them reports its value in after again; the plug-in is then as the edit left it.
+// The values heard are not compared themselves: a stepped parameter may round what it is given.
+std::string playbackFault (juce::AudioPluginInstance& plugin, const std::vector<HostCall>& calls,
+                           const std::vector<float>& before, const std::vector<float>& after)
+{
+    const auto& parameters = plugin.getParameters();
+    std::set<int> heard;
+    for (const auto& call : calls)
+    {
+        if (! juce::isPositiveAndBelow (call.parameter, parameters.size()))
+            return "a call for the unknown parameter " + std::to_string (call.parameter);
+        if (call.kind == HostCall::value)
+            heard.insert (call.parameter);
+    }
+
+    for (const int index : heard)
+        parameters[index]->setValue (before[(size_t) index]);
+    qpahost::pumpMessages (50);
+    playBack (plugin, calls);
+
+    for (const int index : heard)
+    {
+        const float played = parameters[index]->getValue();
+        const float wanted = after[(size_t) index];
+        if (! (std::abs (played - wanted) <= playbackTolerance))
+            return parameters[index]->getName (32).toStdString() + " plays back as " + std::to_string (played)
+                   + " where the edit left " + std::to_string (wanted);
+    }
+    return {};
+}
+
 struct HostedEditorGestures : ::testing::Test
 {
     static void SetUpTestSuite() { ASSERT_TRUE (XScreen::open()) << "no X display"; }
@@ -203,6 +264,24 @@
               t.click (t.at (attenKnob.x, attenKnob.y));
               XScreen::holdAlt (false);
           } },
+        { "knob drag that turns back", volume, // its last value is not its furthest
+          [] (T& t) {
+              const auto from = t.at (volumeKnob.x, volumeKnob.y);
+              const juce::Point<int> down { 0, 40 };
+              t.press (from);
+              t.moveInSteps (from, down);
+              t.moveInSteps (from + down, { 0, -20 });
+              XScreen::releaseButton();
+          } },
+        { "wheel steps that turn back", atten,
+          [] (T& t) {
+              XScreen::moveTo (t.at (attenKnob.x, attenKnob.y));
+              for (const int notch : { 1, 1, 1, -1 })
+              {
+                  qpahost::pumpMessages (100);
+                  XScreen::turnWheel (notch);
+              }
+          } },
         { "switch flip", onBypass, [] (T& t) { t.click (t.at (onSwitch.x, onSwitch.y)); } },
         { "cabinet selector drag", cabType, [] (T& t) { t.drag (t.at (cabSelector.x, cabSelector.y), { 0, -80 }); } },
         { "cabinet label", cabType, [] (T& t) { t.click (t.at (cab1Label.x, cab1Label.y)); } },
@@ -231,9 +310,11 @@
         qpahost::pumpMessages (100);
         recorder.take();
 
+        const auto before = readValues (*plugin);
         edit.act (*this);
         qpahost::pumpMessages (300);
         const auto calls = recorder.take();
+        const auto after = readValues (*plugin);
 
         if (edit.parameter >= 0)
         {
@@ -245,5 +326,28 @@
             EXPECT_FALSE (calls.empty()) << "the other channel's values reached the host";
             EXPECT_EQ (std::count_if (calls.begin(), calls.end(), isGesture), 0);
         }
-    }
-}
+
+        // Leaves the values as the edit did, for the next one to start from.
+        EXPECT_EQ (playbackFault (*plugin, calls, before, after), "");
+    }
+}
+
+// A session is usually played after it has been loaded again: the values heard must be enough
+// for an instance that never saw the edit.
+TEST_F (HostedEditorGestures, ARecordedKnobDragPlaysBackInAFreshInstance)
+{
+    recorder.take();
+    drag (at (volumeKnob.x, volumeKnob.y), { 0, -40 });
+    qpahost::pumpMessages (300);
+    const auto calls = recorder.take();
+    ASSERT_EQ (gestureFault (calls, volume), "");
+    const float edited = plugin->getParameters()[volume]->getValue();
+
+    juce::String error;
+    const auto fresh = qpahost::loadVst2 (juce::File (QPA_PLUGIN_FILE), 48000.0, 256, error);
+    ASSERT_NE (fresh, nullptr) << error;
+    ASSERT_TRUE (qpahost::prepare (*fresh, 2, 48000.0, 256));
+
+    playBack (*fresh, calls);
+    EXPECT_NEAR (fresh->getParameters()[volume]->getValue(), edited, playbackTolerance);
+}
